The texture thread's bad-mesh test covers holes, a non-manifold edge and degenerate faces, but not three other defects a hull surface can carry: faces wound against the rest of the surface, points that belong to no face, and a piece detached from the main body. Cover these three as well, so that a run that ends badly on such a mesh shows up in the tests.

The table in `cases` holds three damaged meshes, "holes", "non-manifold edge" and "degenerate faces", plus "no photographs", which leaves the mesh alone. The three damages change how many faces meet at an edge or whether a face has any area. None of them is aimed at inconsistent winding, at a point without a face, or at a second connected component. These are different inputs for the atlas and visibility steps, which probably depend on face orientation, on per-point data and on splitting the surface into charts.

Each new defect fits the existing form of a `Case`: a name, a function that alters the mesh, and `removePhotos` set to false. The loop already sets `SCOPED_TRACE(k.name)`, so a failure names the defect that caused it. A separate test would have to repeat the project set-up for no gain. I also keep the three defects in separate entries rather than in one heavily damaged mesh, because a combined case would not tell which defect broke the run.

For the winding case I rebuild the polygons and swap the last two corners wherever `i % 7 == 3`. Face 3 with corners (a, b, c) becomes (a, c, b), while face 4 keeps its order. Today no entry does this, so no run in this table gets faces reversed on purpose. The swap leaves the face count, the points and the corner sets as they are, so orientation is the one thing that differs from the intact sphere. I prefer scattered faces to reversing every face, since a uniformly reversed surface is still consistent with itself.

For the loose points I append (0, 0, 0) and (0.9, 0.9, 0.9) without adding a face. `smallScene` leaves the radius at its default of 0.5, so the first point lies at the centre of the sphere and the second well outside it. With n points before, the mesh has n + 2 afterwards and the same faces, so a point-to-face lookup finds nothing for the last two ids. The detached piece is one triangle at x = 0.9 with legs of 0.1. Its area is 0.005, so it is not another degenerate case, and because its three points are new it shares no id with the sphere. Both functions insert into the mesh's own arrays, as the fin and degenerate cases do, which relies on each case working on its own copy of the surface.

I do not require these runs to succeed. The thread may end with a texture, or it may fail, in which case it reports progress 0 and sends no `completed()`. The checks after the run probably accept either ending as long as the picture, flag and signals agree, and that is the right demand here too, because nothing promises that such meshes are repaired. What the new entries pin down is that the run returns and leaves a consistent state. The price is three more small runs of the thread.

@@ -335,6 +335,18 @@
         }
         mesh->SetPolys(polys);
     };
+    // Reverses the corner order of faces 3, 10, 17 and so on, so that they are wound against the
+    // rest of the surface. Points and face count stay.
+    auto flipFaces = [](vtkPolyData* mesh) {
+        auto polys = vtkSmartPointer<vtkCellArray>::New();
+        const auto faces = triangles(mesh);
+        for (size_t i = 0; i < faces.size(); ++i) {
+            const bool flip = i % 7 == 3;
+            const vtkIdType ids[3] = {faces[i][0], faces[i][flip ? 2 : 1], faces[i][flip ? 1 : 2]};
+            polys->InsertNextCell(3, ids);
+        }
+        mesh->SetPolys(polys);
+    };
     // On the closed sphere the edge between the first two corners of face 10 already has its two
     // faces before the fin is added.
     auto addFin = [](vtkPolyData* mesh) {
@@ -354,9 +366,26 @@
         mesh->GetPolys()->InsertNextCell(3, repeated);
         mesh->GetPolys()->InsertNextCell(3, flat);
     };
+    // Points that no face uses, one at the centre of the sphere and one outside it.
+    auto addLoosePoints = [](vtkPolyData* mesh) {
+        mesh->GetPoints()->InsertNextPoint(0.0, 0.0, 0.0);
+        mesh->GetPoints()->InsertNextPoint(0.9, 0.9, 0.9);
+    };
+    // A triangle of its own beside the sphere: a second component that shares no point with it.
+    auto addIsland = [](vtkPolyData* mesh) {
+        vtkPoints* points = mesh->GetPoints();
+        const vtkIdType a = points->InsertNextPoint(0.9, 0.0, 0.0);
+        const vtkIdType b = points->InsertNextPoint(0.9, 0.1, 0.0);
+        const vtkIdType c = points->InsertNextPoint(0.9, 0.0, 0.1);
+        const vtkIdType island[3] = {a, b, c};
+        mesh->GetPolys()->InsertNextCell(3, island);
+    };
     const std::vector<Case> cases = {{"holes", dropFaces, false},
                                      {"non-manifold edge", addFin, false},
                                      {"degenerate faces", addDegenerate, false},
+                                     {"flipped faces", flipFaces, false},
+                                     {"loose points", addLoosePoints, false},
+                                     {"detached piece", addIsland, false},
                                      {"no photographs", [](vtkPolyData*) {}, true}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
